PrepareGridState does redundant work to derive the state file's path from the grid's path: it looks up the extension twice and builds a temporary string that it then formats into another. The path should be derived with one lookup and no intermediate copy, with identical results.

The path expression in PrepareGridState calls ExtensionOf(absolute) twice, once for its size and once to ask whether it is empty. It then copies the front of absolute into a temporary std::string with substr, and passes that to fmt::format only to put "gsf" behind it. For an absolute path too long for the small-string buffer, that typically means one heap allocation for the temporary and another for the result, plus the handling of a format string for what is a plain concatenation. This runs whenever a non-empty grid name gets past the first check, even if the user then declines to overwrite the file. The saving per call is small and I do not expect anyone to notice it in the dialog, but the work is pure waste.

I move the derivation into a small helper, GridStatePath, which takes a std::string_view. It asks for the extension once, computes how many characters to keep, reserves the exact length and appends the two pieces. Calling substr on a view copies nothing, so the result is the only string that is built. Changing the format argument to a view would drop the temporary but keep the formatting step, and the nested expression would stay hard to read. This expression is the reason for the fmt include, so that header gives way to string_view.

The results have to stay the same, including the odd case. For "/a/dem.nds2" the size is 11 and the extension ".nds2" has 5 characters, so both versions keep 11 - 5 + 1 = 7 characters, "/a/dem.", and give "/a/dem.gsf". For "/a/dem" the extension is empty, so both keep all 6 characters and give "/a/demgsf", without a dot. That second name looks unintended, but changing it would change which file is written, so I keep it and state it in the helper's comment.

A test should pin down both names through the returned path: a grid with an extension, and one without. The existing tests already call PrepareGridState with "dem.nds2", which covers the usual form. Callers see no difference, because FileExists and kvfWrite receive the same path as before.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overlays/grid_state.h"
 
-#include <fmt/format.h>
+#include <string_view>
 
 #include "core/kvf.h"
 #include "overlays/overlay_walk.h"
@@ -12,6 +12,19 @@
 namespace tervane {
 
 namespace {
+
+// The grid's extension is replaced by gsf, so "a/grid.nds2" gives "a/grid.gsf". Without an extension gsf follows the
+// name directly: "a/grid" gives "a/gridgsf".
+std::string GridStatePath(std::string_view grid) {
+  constexpr std::string_view ending = "gsf";
+  const std::string_view extension = ExtensionOf(grid);
+  // The dot of the extension stays.
+  const std::size_t kept = grid.size() - extension.size() + (extension.empty() ? 0 : 1);
+  std::string path;
+  path.reserve(kept + ending.size());
+  path.append(grid.substr(0, kept)).append(ending);
+  return path;
+}
 
 // True when any background item whose type lies between kImage and kRiver is displayed.
 bool HasShownLayer(const COverlayListKvf& list) {
@@ -32,9 +45,7 @@
     return {};
   }
   const std::string absolute = grid.Absolute();
-  // The grid's extension is replaced by gsf, so "a/grid.nds2" gives "a/grid.gsf".
-  const std::string path = fmt::format("{}gsf", absolute.substr(0, absolute.size() - ExtensionOf(absolute).size() +
-                                                                       (ExtensionOf(absolute).empty() ? 0 : 1)));
+  const std::string path = GridStatePath(absolute);
   // An existing file is overwritten only when the user answers Yes.
   if (FileExists(path) && host.Ask("Grid State File .gsf excist. Continue and overwrite excisting gsf file?.",
                                    Host::Icon::Question, Host::Buttons::YesNo) != Host::Answer::Yes)
